Malformed permission catalogues are not reported properly. A permission, set or command list written as a bare text is silently read as empty. A catalogue that is not an object, or a plugin name that is not a text, raises an exception instead of an error result. Resolution should fail with an error naming the file and the catalogue, so that a typo is found at once.

`read_catalogues` returns a `vt::Result`, but it trusts the shape of what it reads. `strings_of` gives an empty vector for anything that is not an array and drops elements that are not strings. The catalogue reader stores that result without comparing it to the input. The calls to `c.value(...)` have the opposite problem: nlohmann's `value` throws a `type_error` when `c` is not an object, and also when "plugin" holds something that does not convert to a string. One kind of mistake therefore vanishes, and the other leaves as an exception from a function whose errors are meant to be values.

Take a catalogue `fs` in `a.json` with `"commands": ["read_file"]` and `"permissions": {"allow-read": "read_file"}`. Today `cat.permissions["allow-read"]` becomes an empty list, so the permission exists but stands for no command, and the author probably first notices when a call is refused. With the new code the run stops with `a.json fs:allow-read: expected a list of texts`. If the catalogue itself is `"fs": 5`, the present code throws at `c.value("plugin", "")`, while the new code returns `a.json fs: a catalogue must be an object`.

I don't want to make `strings_of` itself strict. Its leniency is deliberate for the window list, where an empty result is refused later, and changing it would alter that error text. A small wrapper, `string_list`, calls it and compares sizes: if the value is not an array, or fewer strings came out than there were elements, the list is malformed. Wrapping the whole reader in a try block would be shorter, but it would catch only the throwing cases and miss the silent ones, and the library's message would not name the catalogue.

The containers need a check as well. `items()` also iterates over arrays, using the index as the key, so `"permissions": [["read_file"]]` currently defines a permission called `0`. I check "permissions", "sets" and "scopes" in one loop before any of them is read. Missing keys must stay legal: `contains` guards the containers and the plugin name, and the `Json::array()` default still covers absent commands. A missing plugin is still stored as empty. An empty list also remains valid, because zero strings out of zero elements match. An explicit null for a container or a list is now refused, where it used to count as empty; I consider that malformed too, since leaving the key out already says the same thing.

Tests should pin down a bare text and a mixed list such as `["read_file", 3]` under commands, permissions and sets, an array in place of each container, a numeric plugin name and a catalogue that is not an object. Each should give a failed result whose text contains the file and catalogue names, with no exception. One further case should confirm that a catalogue with only some of the keys still resolves. The built-in catalogues pass through the same checks, so the existing tests on `embedded()` would reveal any entry there that relied on the old leniency; I expect none, but that still has to be checked.

@@ -37,6 +37,14 @@
     for (const auto& s : j) {
         if (s.is_string()) out.push_back(s.get<std::string>());
     }
+    return out;
+}
+
+// The strict reading for catalogues: there a list that silently came out short would leave a
+// permission that stands for less than its author wrote.
+vt::Result<std::vector<std::string>> string_list(const Json& j, const std::string& where) {
+    std::vector<std::string> out = strings_of(j);
+    if (!j.is_array() || out.size() != j.size()) return vt::err(where + ": expected a list of texts");
     return out;
 }
 
@@ -110,16 +118,35 @@
         if (!all.is_object()) return vt::err(file + ": catalogues must be an object");
         for (auto it = all.begin(); it != all.end(); ++it) {
             const Json& c = it.value();
+            const std::string where = file + " " + it.key();
+            if (!c.is_object()) return vt::err(where + ": a catalogue must be an object");
+            // items() would also walk a list, under ids such as "0" that nobody wrote.
+            for (const char* part : {"permissions", "sets", "scopes"}) {
+                if (c.contains(part) && !c[part].is_object()) {
+                    return vt::err(where + ": " + part + " must be an object");
+                }
+            }
             Catalogue cat;
             // A missing plugin name is stored as empty; expand() refuses any command that would be
             // granted from such a catalogue.
+            if (c.contains("plugin") && !c["plugin"].is_string()) return vt::err(where + ": plugin must be a text");
             cat.plugin = c.value("plugin", "");
-            for (auto& cmd : strings_of(c.value("commands", Json::array()))) cat.commands.insert(cmd);
+            auto commands = string_list(c.value("commands", Json::array()), where + " commands");
+            if (!commands) return std::move(commands).take_error();
+            cat.commands.insert(commands->begin(), commands->end());
             if (c.contains("permissions")) {
-                for (const auto& [id, cmds] : c["permissions"].items()) cat.permissions[id] = strings_of(cmds);
+                for (const auto& [id, cmds] : c["permissions"].items()) {
+                    auto list = string_list(cmds, where + ":" + id);
+                    if (!list) return std::move(list).take_error();
+                    cat.permissions[id] = std::move(*list);
+                }
             }
             if (c.contains("sets")) {
-                for (const auto& [id, members] : c["sets"].items()) cat.sets[id] = strings_of(members);
+                for (const auto& [id, members] : c["sets"].items()) {
+                    auto list = string_list(members, where + ":" + id);
+                    if (!list) return std::move(list).take_error();
+                    cat.sets[id] = std::move(*list);
+                }
             }
             if (c.contains("scopes")) {
                 for (const auto& [id, s] : c["scopes"].items()) {
